The settings-run tests each repeat by hand the steps that read the settings, make the platform system and check the results, and the copies have drifted apart. `AProfileInMemory` never makes the platform system, so its lives check would probably pass even if the user's file were wrongly read. `WithoutAUserFile` leaves out the minutes per life. Please put those steps and checks in one place, so that all four tests go through the same start of a run and check the app-open unit, the maximum lives and the minutes per life. Keep the existing expectations.

The tests here share one procedure. A user file may be written, `loadSettings` reads and merges the files, `makePlatformSystem` hands the merged result to the device services, and then the app-open unit and `LivesCounter::defaults()` are compared with expected values. Today each test spells out its own version of that procedure, and the second half of it is hidden inside a getter.

That getter is `appOpenUnit()`. Its name promises a string, but it calls `makePlatformSystem(config_)` on every use. The platform layer is configured from both the "ads" and the "lives" sections, so this call is probably also what moves the lives settings into `LivesCounter`. A test that checks lives therefore depends on having called `appOpenUnit()` first, and nothing in the test says so.

`AProfileInMemory` shows the cost. It writes a `settings.json` with `maxLives` 1, calls `loadSettings`, and expects `LivesCounter::defaults().maxLives` to be 5, without ever calling `appOpenUnit()`. The built-in value of `maxLives` in `LivesCounter::Defaults` is also 5. If the counter only takes its settings when the platform system is made, the check reads a value that the run never touched.

Suppose `loadSettings` wrongly merged that file. Under the present lines the merged settings hold `maxLives` 1, no platform system is made, the counter still reports 5, and the test passes. With the platform system made after the load, the counter should take the 1, the comparison with 5 fails, and the test does its job. With correct code the deployment value is used and the test passes, as it should.

The other drift is smaller. `WithoutAUserFileTheDeploymentFileApplies` checks the unit and `maxLives` but not `minutesPerLife`, while the first test and the wrong-value test check all three. The wrong-value loop is also alone in resetting the counter with `LivesCounter::setDefaults({})` before it loads, so the other tests start from whatever the process held when the fixture was constructed.

I want one function for the act and one for the check. `startRun()` resets the counter to its built-in defaults, calls `loadSettings`, makes the platform system, and returns a small `Taken` value with the unit and the lives defaults. `expectTaken()` compares all three values. A single function that starts the run and also checks it would be shorter, but it would hide the action inside an expectation, which is much the same trouble as `appOpenUnit()` has now. With two functions a test reads `expectTaken(startRun(), "user-unit", 2, 10)`, and both steps are plain to see.

A smaller remedy would be to add an `appOpenUnit()` call to `AProfileInMemory`. That closes the one hole but keeps the dependency on call order, and the next test could fall into it again. Returning the values from `startRun()` removes the choice, because the lives cannot be had from it without the platform system having been made.

The returned values have to be copies. The platform system is a local `unique_ptr` and is destroyed when `startRun()` returns, while `appOpenUnit()` on the network gives a reference into it. `Taken` holds a `std::string` and a `LivesCounter::Defaults` by value, so nothing dangles. The reset at the top of `startRun()` is harmless for the first three tests and necessary for the loop, where a value from one case must not carry over into the next. `log.clear()` stays in the loop, because the first test asserts that "settings" was not logged, and clearing inside `startRun()` would quietly narrow what that assertion covers.

Two smaller repetitions go the same way. The path "user/settings.json" is written out in two places, so `writeUserFile()` takes it over, while `AProfileInMemory` keeps using `write` because its file is deliberately not the user's file. In the case table, the three lives rows all repeat "deploy-unit". Giving `Case::unit` that value as a default member initializer leaves only the ads row naming a unit, "app-open", which is the one row where the unit differs. The struct remains an aggregate, so the rows still initialise with braces.

Moving the checks into a function has a drawback: a failure is reported at the line inside `expectTaken()` rather than in the test body. Each of the first three tests calls it once, so the test name is enough to find the caller, and the loop already has `SCOPED_TRACE(c.user)`, which prints the offending JSON. The expected values stay as literals at each call, so a reader can still see what a test wants without looking at the helper.

What the tests should pin down is as follows. With a user file that sets the unit and `maxLives` 2, the run takes "user-unit", 2 and 10. Without a user file, or with a profile in memory, it takes "deploy-unit", 5 and 10. Each wrong value still has to yield 5 and 10 together with its row's unit, and its message must still appear in the log. The existing comparisons all remain; the additions are the minutes in the second test, and the unit and minutes in the in-memory test. One thing to confirm is that `makePlatformSystem` accepts a config whose `profilePath` is ":memory:". It probably does, since its header says that it is configured from the settings sections.

@@ -40,10 +40,28 @@
         std::ofstream(dir_ / leaf) << text;
         return (dir_ / leaf).string();
     }
-    // What the platform layer makes of the settings the run read.
-    std::string appOpenUnit() {
+    // The user's file, beside the profile.
+    void writeUserFile(const std::string& text) { write("user/settings.json", text); }
+
+    // What the device services of a run take from its settings.
+    struct Taken {
+        std::string appOpenUnit;
+        LivesCounter::Defaults lives;
+    };
+    // The start of a run as far as the settings go: the files are read, then
+    // the platform layer is made from what was read. The lives counter begins
+    // with its built-in defaults, so nothing carries over from an earlier start.
+    Taken startRun() {
+        LivesCounter::setDefaults({});
+        loadSettings(config_);
         auto system = makePlatformSystem(config_);
-        return static_cast<PlatformSystem&>(*system).ads().appOpenUnit();
+        return {static_cast<PlatformSystem&>(*system).ads().appOpenUnit(), LivesCounter::defaults()};
+    }
+    static void expectTaken(const Taken& taken, const std::string& appOpenUnit, int maxLives,
+                            float minutesPerLife) {
+        EXPECT_EQ(taken.appOpenUnit, appOpenUnit);
+        EXPECT_EQ(taken.lives.maxLives, maxLives);
+        EXPECT_FLOAT_EQ(taken.lives.minutesPerLife, minutesPerLife);
     }
 
     LogCapture log;
@@ -54,27 +72,21 @@
 
 TEST_F(RunSettings, TheUsersFileBesideTheProfileOverridesAdsAndLives) {
     EXPECT_EQ(userSettingsPath(config_), (dir_ / "user" / "settings.json").string());
-    write("user/settings.json", R"({"ads": {"appOpenId": "user-unit"}, "lives": {"maxLives": 2}})");
-    loadSettings(config_);
-    EXPECT_EQ(appOpenUnit(), "user-unit");
-    EXPECT_EQ(LivesCounter::defaults().maxLives, 2);
-    // Keys the user's file does not name keep the deployment value.
-    EXPECT_FLOAT_EQ(LivesCounter::defaults().minutesPerLife, 10);
+    writeUserFile(R"({"ads": {"appOpenId": "user-unit"}, "lives": {"maxLives": 2}})");
+    // Keys the user's file does not name (minutesPerLife) keep the deployment value.
+    expectTaken(startRun(), "user-unit", 2, 10);
     EXPECT_FALSE(log.contains("settings"));
 }
 
 TEST_F(RunSettings, WithoutAUserFileTheDeploymentFileApplies) {
-    loadSettings(config_);
-    EXPECT_EQ(appOpenUnit(), "deploy-unit");
-    EXPECT_EQ(LivesCounter::defaults().maxLives, 5);
+    expectTaken(startRun(), "deploy-unit", 5, 10);
 }
 
 TEST_F(RunSettings, AProfileInMemoryHasNoUserFile) {
     config_.profilePath = ":memory:";
     EXPECT_EQ(userSettingsPath(config_), "");
     write("settings.json", R"({"lives": {"maxLives": 1}})");  // beside nothing: never read
-    loadSettings(config_);
-    EXPECT_EQ(LivesCounter::defaults().maxLives, 5);
+    expectTaken(startRun(), "deploy-unit", 5, 10);
 }
 
 // A value of the wrong kind is reported and leaves the default.
@@ -82,24 +94,20 @@
     struct Case {
         const char* user;
         const char* message;
-        const char* unit;  // the app-open unit the ads end up with
+        const char* unit = "deploy-unit";  // the app-open unit the ads end up with
     };
     const Case cases[] = {
-        {R"({"lives": {"maxLives": -1}})", "lives.maxLives", "deploy-unit"},
-        {R"({"lives": {"maxLives": 2.5}})", "lives.maxLives", "deploy-unit"},
-        {R"({"lives": {"minutesPerLife": 0}})", "lives.minutesPerLife", "deploy-unit"},
+        {R"({"lives": {"maxLives": -1}})", "lives.maxLives"},
+        {R"({"lives": {"maxLives": 2.5}})", "lives.maxLives"},
+        {R"({"lives": {"minutesPerLife": 0}})", "lives.minutesPerLife"},
         // The user's value replaced the deployment one: the network's own default stays.
         {R"({"ads": {"appOpenId": 7}})", "ads.appOpenId", "app-open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         log.clear();
-        LivesCounter::setDefaults({});
-        write("user/settings.json", c.user);
-        loadSettings(config_);
-        EXPECT_EQ(appOpenUnit(), c.unit);
-        EXPECT_EQ(LivesCounter::defaults().maxLives, 5);
-        EXPECT_FLOAT_EQ(LivesCounter::defaults().minutesPerLife, 10);
+        writeUserFile(c.user);
+        expectTaken(startRun(), c.unit, 5, 10);
         EXPECT_TRUE(log.contains(c.message));
     }
 }
